When a wait in the loopback tests runs out of time, the failure says too little. `pump` only answers false, and `events_until_end` returns whatever it has without mentioning the time-out. The trickled-lines test carries on even if no wake-up came. In the full-queue test, one message out of place is reported again and again for up to 30 seconds.

A wait that runs out should fail as a time-out and say what had arrived or what state the client was in. The full-queue test should stop at the first wrong message. The event counts in the mixed-frames and read-limit tests should show which events came. No existing check may be loosened.

These tests talk to a real server over real sockets, so nearly every one has to wait for something. The waits are written out by hand: take `steady_clock::now()`, add a limit, loop, sleep for one millisecond. That pattern stands in `pump`, in `events_until_end`, in the trickled-lines test and in the full-queue test. The four copies agree on the polling but not on what happens when time runs out, and that is where the weakness lies.

`pump` returns a plain `false` after ten seconds. Inside an assertion, that gives the source text of the predicate and the word false. Suppose a test waits for three journal entries and only two arrive. The failure does not say that there were two, nor whether the client was Connecting, Online or Offline, and those are the first things I would want to know.

`events_until_end` is worse, because it has no way to report a time-out at all. It falls out of its loop and returns the events it holds, exactly as it does when a final event came. If the server sends Opened and one Text and then stalls, the caller gets two events and probably fails on a count or a list of kinds. The reader then has to guess whether the connection ended early or never ended.

The trickled-lines test waits for `*o.wakes` to move away from `before`, also for ten seconds. If it never moves, the test sleeps another 500 ms and then compares the counter with `before + 1`. It does fail, but as a wrong count of wake-ups, when the fact is that the first line woke nobody.

The full-queue test has a real defect in how it fails. Its `check` lambda uses `ASSERT_TRUE`, which returns from the lambda and not from the test. It returns before `batch.clear()`, so the rejected batch stays in `events`. The outer loop still sees `next < count`, drains more events onto the same vector and calls `check` again from index 0.

Take a batch that begins with message 00000690 and lacks message 00000700. Today the check accepts ten messages, `next` becomes 700, and the message after the gap fails. About a millisecond later the same batch is checked from its first element, which is 00000690, against 00000700, and fails again. This repeats until the 30 seconds are over, so one lost message produces a flood of failures in which only the first is accurate. With the new check, the first mismatch ends the wait and yields one failure, which names 00000700 as the message due and shows the kind and the first bytes of the event found instead.

I want the polling in one place, so I add a small `wait_until` that takes a predicate and a limit, ten seconds by default, and returns whether the predicate held. It stays a plain bool, because each caller knows something different that is worth reporting. A single helper that produced the messages itself would need to know about the app, the receiver and the counter, and would be harder to follow than the loops it replaces.

There is a slight difference at the deadline. Except in the trickled-lines test, the present loops test the clock before they look for events, so an event that arrives during the last sleep is never looked at. `wait_until` evaluates the predicate first and gives up only after a false answer past the limit. It therefore always calls the predicate at least once and takes one more look after the last sleep. That can only turn a borderline time-out into a success, and what each predicate requires is unchanged.

For `pump`, I return `::testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it directly and print its message beside the expression, so calls of the form `ASSERT_TRUE(pump(...))` need no change, including those that stream extra text. On a time-out the message gives the frame time, the connection state by name, the number of journal entries and the refusal notice if there is one. In the example of two entries out of three, it reads Online with 2 journal entries instead of just false. Each turn still runs `frame(now)` before `done()`, and the frame time still stays fixed, which matters because the retry and deadline timers must not move.

For `events_until_end`, I keep the return type, because callers need the vector. An `EXPECT_TRUE` inside it reports the time-out and lets the function return what it has, so the caller's own checks still run. An `ASSERT_` macro is not possible there, since it needs a function returning void. The stop condition keeps its three parts: a last event of kind Error, a last event of kind Closed, or `wanted` being non-zero and reached. This does make a time-out a failure for every caller, so a test that relied on waiting the full ten seconds in silence would break. The callers probably all expect an end or a count, and a quick look through them should confirm it.

The event list has to be readable in a message. `Kind` is a scoped enum without a printer, so GoogleTest shows it as raw bytes. I add a function that names a kind and another that sums up a vector of events, writing a run of equal kinds once with its length. For Opened followed by three Texts and a Closed, the summary is "Opened, 3 x Text, Closed". The run length matters for the mixed-frames test, which expects 2008 events, since a plain list of kinds would be unreadable there. When the last event is an Error, its text follows in brackets, because that usually explains the whole failure. Message data is otherwise left out, as it can be very large.

The same summary is useful where the count itself is the check. In the mixed-frames test, `ASSERT_EQ(events.size(), 2008u)` prints two numbers today. In the read-limit test, the count of 2 comes with `c.size` only. If the connection fails before it opens, the size is 1 and the reason sits unread in the single event's data. With the summary streamed in, that failure shows an Error and its text. Both comparisons stay exactly as they are.

In the full-queue test, `check` also returns an `AssertionResult`. The first batch is asserted directly, so a wrong start ends the test there. For the rest, the predicate stores the latest result and stops either on a failure or when `next` reaches `count`. Afterwards the order is asserted first and the time-out second, so a misplaced message is not also reported as a slow one. The final `EXPECT_EQ(next, count)` stays. The limit remains 30 seconds, passed explicitly because it is longer than the default.

I do not add a test for the helpers. They only produce text and control when polling stops, and every wait that succeeds already exercises `wait_until`. What has to be pinned down is that the passing path is the same as before: the same predicates, the same limits, and the same comparisons on the events. The new failures can arise only where a wait ran out or a message was wrong.

@@ -27,6 +27,49 @@
 // Runs a shell command with its output discarded and returns std::system's status, which the
 // openssl calls below expect to be 0.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Calls `done` about every millisecond until it holds, and returns true, or until `limit` of real
+// time has passed, and returns false. `done` is called at least once.
+template <class Pred>
+bool wait_until(Pred done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A kind's name for failure messages, where GoogleTest would show its raw bytes.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Opened: return "Opened";
+        case Kind::Text: return "Text";
+        case Kind::Binary: return "Binary";
+        case Kind::Command: return "Command";
+        case Kind::Other: return "Other";
+        case Kind::Error: return "Error";
+        case Kind::Closed: return "Closed";
+    }
+    return "?";
+}
+
+// The kinds of `events` in order, for failure messages: a run of one kind is written once with its
+// length, and a final error is followed by its text, as in "Opened, 3 x Text, Error (...)".
+std::string summary(const std::vector<session::WsEvent>& events) {
+    if (events.empty()) return "no event";
+    std::string out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].kind == events[i].kind) ++end;
+        if (!out.empty()) out += ", ";
+        if (end - i > 1) out += std::to_string(end - i) + " x ";
+        out += kind_name(events[i].kind);
+        i = end;
+    }
+    if (events.back().kind == Kind::Error) out += " (" + events.back().data + ")";
+    return out;
+}
 
 // A test CA, a certificate it signs for localhost, one it signs for another
 // name, and a self-signed one for localhost.
@@ -106,18 +149,25 @@
         app = std::make_unique<ClientApp>(std::move(p));
     }
 
-    // Frames at frame time `now` until `done` holds or ten real seconds pass.
+    // Frames at frame time `now` until `done` holds or ten real seconds pass. The failure then
+    // tells the state the client was left in.
     template <class Pred>
-    bool pump(double now, Pred done) {
+    ::testing::AssertionResult pump(double now, Pred done) {
         // The frame time stays at `now` for the whole pump, so retry and deadline timers do not
         // move while real time passes for the network.
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < limit) {
+        const bool held = wait_until([&] {
             frame(now);
-            if (done()) return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+            return done();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        // In the order of ConnState's values.
+        static constexpr const char* kStates[] = {"Connecting", "Online", "Offline"};
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out after ten seconds at frame time " << now << ": "
+                << kStates[static_cast<int>(app->conn_state)] << ", " << app->journal.size()
+                << " journal entries";
+        if (app->refused_notice) failure << ", refused with \"" << *app->refused_notice << "\"";
+        return failure;
     }
 
     void frame(double now) {
@@ -296,21 +346,19 @@
         return o;
     }
 
-    // Events until one of the final kinds, or ten seconds.
+    // Events until one of the final kinds. After ten seconds without one the test fails, and the
+    // events that did come are returned.
     std::vector<session::WsEvent> events_until_end(session::WsReceiver& receiver, std::size_t wanted = 0) {
         std::vector<session::WsEvent> events;
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < limit) {
+        const bool ended = wait_until([&] {
             receiver.drain(events);
             // Stops at a final Error or Closed event, or, when wanted is non-zero, once that many
             // events are in hand.
-            if (!events.empty() && (events.back().kind == Kind::Error ||
-                                    events.back().kind == Kind::Closed ||
-                                    (wanted && events.size() >= wanted))) {
-                break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+            return !events.empty() && (events.back().kind == Kind::Error ||
+                                       events.back().kind == Kind::Closed ||
+                                       (wanted && events.size() >= wanted));
+        });
+        EXPECT_TRUE(ended) << "timed out after ten seconds with: " << summary(events);
         return events;
     }
 
@@ -348,8 +396,7 @@
     ASSERT_THAT(kinds(events_until_end(*o.connection.receiver, 1)), ElementsAre(Kind::Opened));
     const int before = *o.wakes;
     o.connection.sender->send_text("go");
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (*o.wakes == before && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return *o.wakes != before; })) << "no wake-up for the first line";
     // Time for the server to send the others, and for a reader to take them.
     std::this_thread::sleep_for(500ms);
     // Only one wake-up for the first line, even though the others have reached the socket since.
@@ -373,7 +420,7 @@
     const auto events = events_until_end(*o.connection.receiver);
     // 2008 events: Opened, "un", the ping, "deux", the two-byte binary, 2000 numbered texts, the
     // 100000-byte text, "fin" and Closed, that is 1+1+1+1+1+2000+1+1+1.
-    ASSERT_EQ(events.size(), 2008u);
+    ASSERT_EQ(events.size(), 2008u) << summary(events);
     EXPECT_EQ(events[0].kind, Kind::Opened);
     EXPECT_EQ(events[1].data, "un");
     EXPECT_EQ(events[2].kind, Kind::Other);  // the ping
@@ -421,7 +468,7 @@
         auto o = open(server_->url("plain", "/big?n=" + std::to_string(c.size)),
                       session::WsOptions{c.limit});
         const auto events = events_until_end(*o.connection.receiver, 2);
-        ASSERT_EQ(events.size(), 2u) << c.size;
+        ASSERT_EQ(events.size(), 2u) << c.size << " bytes: " << summary(events);
         EXPECT_EQ(events[0].kind, Kind::Opened);
         if (c.accepted) {
             EXPECT_EQ(events[1].kind, Kind::Binary);
@@ -460,25 +507,34 @@
     EXPECT_EQ(events[0].kind, Kind::Opened);
     int next = 0;
     // Each message starts with its index as eight zero-padded digits, checked in order from the
-    // index from.
-    auto check = [&](std::vector<session::WsEvent>& batch, std::size_t from) {
+    // index from. The result fails at the first event that is not the message due.
+    auto check = [&](std::vector<session::WsEvent>& batch, std::size_t from) -> ::testing::AssertionResult {
         for (std::size_t i = from; i < batch.size(); ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%08d", next);
-            ASSERT_TRUE(batch[i].data.starts_with(number)) << next;
+            if (!batch[i].data.starts_with(number)) {
+                return ::testing::AssertionFailure()
+                       << "message " << number << " was due, but " << kind_name(batch[i].kind)
+                       << " came, starting with \"" << batch[i].data.substr(0, 40) << "\"";
+            }
             ++next;
         }
         batch.clear();
+        return ::testing::AssertionSuccess();
     };
     // Index 0 is Opened, so the check starts at 1.
-    check(events, 1);
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    // Up to 30 s to drain and check the rest.
-    while (next < count && std::chrono::steady_clock::now() < limit) {
-        o.connection.receiver->drain(events);
-        check(events, 0);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(check(events, 1));
+    // Up to 30 s to drain and check the rest. A message out of place ends the wait at once.
+    auto in_order = ::testing::AssertionSuccess();
+    const bool ended = wait_until(
+        [&] {
+            o.connection.receiver->drain(events);
+            in_order = check(events, 0);
+            return !in_order || next >= count;
+        },
+        30s);
+    ASSERT_TRUE(in_order);
+    EXPECT_TRUE(ended) << "timed out after thirty seconds with " << next << " messages";
     EXPECT_EQ(next, count);
 }
 
